Opening the batch dialer for a large customer selection does avoidable work on the UI thread before the window appears. The list of numbers to dial grows row by row although its length is known from the start, so rows already prepared are moved again and again. That temporary list also stays alive until the opener returns. Preparing the rows should cost one list allocation however many customers are chosen, and the temporary list should be gone once the window has taken its rows. Row order, numbering from 1, contents and initial state must stay as they are.

The opener for OpenAutoDial turns each OpenAutoDial::Row into an AutoDialRow and hands the result to TFAutoDial::addWaiting. It starts from an empty QList<AutoDialRow> and appends in a loop. The final length is o.rows.size() from the first moment, but the list is never told so. All of this happens on the UI thread, between the user's request and w->show(), so the user waits for it.

The cost comes from how QList grows. Whenever the capacity runs out, it allocates a larger block and transfers the rows already there. An AutoDialRow carries seven strings besides its two numbers, so each transfer touches a fairly wide element. Copying the strings out of o.rows is cheap by comparison, because QString is implicitly shared and a copy only raises a reference count. The repeated growth is therefore the part worth removing, and a single reserve(from.size()) before the loop removes it.

There is a second, smaller point. The local variable rows lives until the lambda returns, which means through connecting the finished signal and showing the window. During that time a second list holds a reference to every string. If addWaiting happens to share the list's storage instead of copying its rows, a later write by the window would also have to detach from it; whether it does so still has to be checked. Passing the rows as a temporary argument ends their life as soon as addWaiting returns, whichever way it stores them.

I move the conversion into a file-local function, rowsToDial, in an unnamed namespace. Adding only the reserve call inside the lambda would fix the growth, but the named list would still outlive its use unless I wrapped it in an extra block. A function returning the list by value gives the temporary naturally, and it leaves the opener with just the window's creation and setup. I keep the append call with designated initializers, since it names each field clearly. With the capacity in place, it only moves the finished row into its slot. I also include QList directly, because the file now names it in a function signature.

Feeding rows to the window one at a time would avoid the intermediate list altogether, but addWaiting takes a whole list, and calling it once per customer might repeat work such as refreshing the display. Moving the strings out of the request is not possible either, because the opener receives it as a const reference. One exactly sized intermediate list is the reasonable limit within this file.

Take a request with 1000 customers. Under the present lines the list begins with no capacity and reallocates as it fills; if the capacity roughly doubles each time, that is around ten allocations, most of them followed by a transfer of the rows so far. Under the new lines the list makes one allocation for 1000 rows and none of the rows is transferred because of growth. In both cases the first row has theNo 1, the last has theNo 1000, and every dialState is "未拨打". For two customers the result is likewise the rows numbered 1 and 2, and the saving is negligible.

An empty request still works: reserve(0) is harmless, the loop does not run, and addWaiting receives an empty list as it does today. The counter n stays an int incremented before use, so the numbering is unchanged. One order does shift: the rows are now built after the TFAutoDial constructor instead of before it. The conversion reads only the request and the constructor is given only a null parent, so I expect no visible effect. The branch that returns an already open window still comes first and still converts nothing.

A test should pin the result rather than the speed, since allocation counts are awkward to assert through the opener. Opening the dialer with several distinct rows and checking that the waiting list keeps their order, numbers, customer ids, names, addresses and initial state covers the conversion. A case with no rows covers the other end. Callers go through registerTelephonyOpeners, whose signature does not change, so nothing outside needs adjusting.

@@ -20,12 +20,38 @@
 #include "WindowSeats.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::tel {
+
+namespace {
+
+// The opening's rows as the batch dialer's waiting rows, numbered from 1 in the order
+// given. The list takes its whole room before the first row: a large selection would
+// otherwise move the rows already there each time it grows.
+QList<AutoDialRow> rowsToDial(const QList<OpenAutoDial::Row>& from)
+{
+    QList<AutoDialRow> rows;
+    rows.reserve(from.size());
+    int n = 0;
+    for (const OpenAutoDial::Row& r : from)
+        rows.append({.theNo = ++n,
+                     .customName = r.customName,
+                     .customSex = r.customSex,
+                     .customPosition = r.customPosition,
+                     .mobileNo = r.mobileNo,
+                     .customCompany = r.customCompany,
+                     .dialState = u"未拨打"_s,
+                     .customId = r.customId,
+                     .companyAddress = r.companyAddress});
+    return rows;
+}
+
+} // namespace
 
 void registerTelephonyOpeners()
 {
@@ -65,20 +91,8 @@
             open->activateWindow();
             return open;
         }
-        QList<AutoDialRow> rows;
-        int n = 0;
-        for (const OpenAutoDial::Row& r : o.rows)
-            rows.append({.theNo = ++n,
-                         .customName = r.customName,
-                         .customSex = r.customSex,
-                         .customPosition = r.customPosition,
-                         .mobileNo = r.mobileNo,
-                         .customCompany = r.customCompany,
-                         .dialState = u"未拨打"_s,
-                         .customId = r.customId,
-                         .companyAddress = r.companyAddress});
         auto* w = new TFAutoDial(nullptr);
-        w->addWaiting(rows);
+        w->addWaiting(rowsToDial(o.rows)); // the temporary list goes before the window shows
         if (o.callsLogged)
             QObject::connect(w, &QDialog::finished, w, [logged = o.callsLogged](int code) {
                 if (code == 1)
